The conversion between stored values and sheet cells states several of its rules more than once. The import refuses a bad number in three places, one for whole-number text, one for real-number text and one for number cells. The check that a date and a time are both valid is written out twice. The finite-number test for stored text repeats one the platform code already has. A later correction could easily miss one of the copies. Please state these rules once, keeping the imported values, exported cells and message texts exactly as they are.

The worst repetition is in importNumber. For a text cell it branches on range.whole, calls readWholeNumber or readRealNumber, returns the number if there is one, and otherwise picks between tooLarge and notA. The two branches are the same apart from the reader called and the type held in the variant. Below them, the path for a number cell makes the same choice a third time with its own comparisons. So the rule that a number beyond the range gets one message and any other fault gets the other is written three times.

The three copies agree today, so this is not a bug. The risk lies in the next change: if the wording or the choice of message is altered for one kind of column, a text cell and a number cell holding the same value could start to be refused differently. The function also mixes two questions, namely what number the cell gives and how to refuse it, which makes it longer than its job needs.

I separate those two questions. A new readNumber answers the first one and returns either the QVariant to store or a NumberFault. importNumber keeps the blank check and then turns a fault into an exception in one place. NumberFault already has NotANumber, NotWhole and TooLarge, which covers everything the number-cell path can find wrong, so I need no new vocabulary for it.

The two text readers return different variants, one holding a qint64 and one holding a double. A small template, asStored, maps either of them onto the common variant of QVariant and NumberFault. I prefer that to a generic lambda inside importNumber that throws by itself, because such a lambda would leave the number-cell path with its own throws, and that path is one of the three copies I want to remove.

The order of the tests on a number cell matters. At present a value that is not finite or has a fraction in a whole column is refused as not a number of that kind before the range is looked at. readNumber keeps that order: NotANumber first, then NotWhole, then TooLarge. A number cell of 1000000000.5 in a whole column with largest at 999999999 is therefore still called not a whole number, and not too large.

Two inputs show that nothing moves. A number cell of 3.5 in a whole column currently fails the std::round comparison and throws notA with "整数". In the new code readNumber returns NotWhole, which is not TooLarge, so importNumber throws notA with the same word and the same text. A number cell of 1000000000 in a column whose largest is 999999999 passes the first tests and fails the std::fabs comparison. Today that throws tooLarge directly, and afterwards it returns TooLarge, which becomes the same tooLarge message.

The accepted values keep their types as well. A whole number is stored as a qlonglong and a real one as a double, whether it comes from a text cell or a number cell. asStored builds the QVariant straight from the qint64 or the double, and qlonglong is Qt's name for the same 64-bit type. A boolean or error cell still ends as NotANumber, since readNumber tests for CellType::Number just as the present condition does.

The second repetition concerns dates. storedDate and parseDateText each build a QDate and a QTime, check that both are valid, and only then make a QDateTime in UTC. I move that check and the construction into wallClock, which returns an invalid QDateTime when either part is invalid. The storedDate fast path then tests the result, and when it is invalid the text still goes on to parseStoredDateTime as before.

It is tempting to drop the explicit check and rely on QDateTime::isValid, but that would change results. When the date is valid and the time is not, the QDateTime constructor puts midnight in place of the time. A text cell "2024/5/15 25:00" matches the pattern and gives QTime(25, 0, 0), which is invalid. Today parseDateText returns std::nullopt and the cell is refused as not a date. With wallClock the result is an invalid QDateTime and the refusal is the same, whereas without the time check the cell would silently import as 2024-05-15.

Since wallClock reports failure through an invalid QDateTime, the std::optional around the result of parseDateText no longer adds anything. I let parseDateText return a plain QDateTime, as storedDate does, and importDate tests isValid. The comment in parseDateText that says a month of 13 gives none has to be reworded to match. In the fallback of storedDate I keep the test of parsed.isValid, because an invalid QDateTime can still carry a valid date and time, and those must not be turned into a valid UTC value.

The third repetition is in storedNumber. Its default case converts the trimmed text with toDouble, checks the flag, and checks std::isfinite. platform::finiteNumber in the platform locale header, whose date formats dateText uses, does exactly this and returns the same std::optional<double>. Calling it with the trimmed text gives 12 for " 12 " and nothing for "abc", as now. The trimming has to stay on this side, because finiteNumber does not do it itself.

Finally, the error helpers all take row and column as a separate pair of ints, and importDate and importNumber accept the pair only to hand it on. With the refusals gathered together, it makes sense to pass the place as one value. CellPosition already exists for this in the sheets code, so importValue builds one at the start and the helpers take it. The public signature of importValue keeps its two ints, because the record import calls it that way.

I leave one difference between the messages alone. notA cuts a long text to 40 characters and adds an ellipsis, while tooLarge quotes the text whole. Sharing the quoting would look tidy, but it would change what a user reads for a very long number, and this work should not alter any message. The blank checks in importDate and importNumber also stay where they are: importDate returns a date cell before it formats any text, and moving the check up into importValue would format every date for no use.

Tests should pin the points where the old branches met. For whole and real columns I would check an accepted value, a value beyond the range and a malformed one, each as a text cell and as a number cell, comparing both the stored type and the full message. A number that is both fractional and too large fixes the order of the faults. For dates, a text with month 13 and one with hour 25 should both be refused, and a stored " 12 " should still be written as a number cell.

@@ -23,6 +23,7 @@
 namespace records {
 
 using platform::sheets::Cell;
+using platform::sheets::CellPosition;
 using platform::sheets::CellType;
 using platform::sheets::SheetError;
 
@@ -56,12 +57,15 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return stored.toDouble();
-    default: {
-        bool ok = false;
-        const double value = stored.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
-    }
+    default:
+        return platform::finiteNumber(stored.toString().trimmed());
+    }
+}
+
+// A date and a time of day as a wall-clock time in UTC; invalid when either part is. Both are
+// tested here because QDateTime itself would take midnight in place of an invalid time.
+QDateTime wallClock(const QDate& date, const QTime& time) {
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 // A stored date or time stamp ("yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss"), read
@@ -89,45 +93,43 @@
     if ((dateOnly || stamp) && text[4] == u'-' && text[7] == u'-') {
         const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
         const QTime time = stamp ? QTime(digits(11, 2), digits(14, 2), digits(17, 2)) : QTime(0, 0);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
+        if (const QDateTime when = wallClock(date, time); when.isValid())
+            return when;
     }
     const QDateTime parsed = platform::db::parseStoredDateTime(stored);
     // The fallback keeps its wall-clock date and time but is marked UTC like the fast path. An
     // unparsable value gives an invalid QDateTime, which writeValue then writes as text.
-    return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), Qt::UTC) : QDateTime();
+    return parsed.isValid() ? wallClock(parsed.date(), parsed.time()) : QDateTime();
 }
 
 // 2024-05-15, 2024.5.15 or 2024/5/15, with an optional time of day.
-std::optional<QDateTime> parseDateText(const QString& text) {
+QDateTime parseDateText(const QString& text) {
     // The backreference \2 makes both date separators the same, so "2024.5/15" fails. The time may
     // follow a space or T, and missing seconds read as 0: "2024/5/15 8:05" gives 2024-05-15
-    // 08:05:00. A month of 13 matches the pattern but fails validation and gives none.
+    // 08:05:00. A text that does not match gives an invalid QDateTime, and so does a month of 13,
+    // which matches the pattern but is no date.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})([-./])(\d{1,2})\2(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return QDateTime();
     const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     const QTime time = m.capturedLength(5) ? QTime(m.captured(5).toInt(), m.captured(6).toInt(),
                                                    m.captured(7).toInt())
                                            : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
-}
-
-SheetError badCell(int row, int column, const QString& what) {
-    return SheetError(platform::sheets::cellPlace(row, column) + u'的' + what);
-}
-
-SheetError notA(const char* what, const QString& text, int row, int column) {
+    return wallClock(date, time);
+}
+
+SheetError badCell(CellPosition at, const QString& what) {
+    return SheetError(platform::sheets::cellPlace(at.row, at.column) + u'的' + what);
+}
+
+SheetError notA(const char* what, const QString& text, CellPosition at) {
     // A message box shows the text: a long one is cut.
     constexpr qsizetype shown = 40;
     // A 100-character text is shown as its first 40 characters followed by an ellipsis.
     const QString quoted = text.size() > shown ? text.left(shown) + u'…' : text;
-    return badCell(row, column,
-                   QStringLiteral("“%1”不是%2。").arg(quoted, QString::fromUtf8(what)));
+    return badCell(at, QStringLiteral("“%1”不是%2。").arg(quoted, QString::fromUtf8(what)));
 }
 
 // Tabs and line breaks are text; the other control characters (a NUL
@@ -140,57 +142,63 @@
 
 // A date cell is stored as it is, and a blank cell gives null. Only a text cell is parsed, so a
 // number, boolean or error cell with content is refused as not a date.
-QVariant importDate(const Cell& cell, int row, int column) {
+QVariant importDate(const Cell& cell, CellPosition at) {
     if (cell.type == CellType::Date)
         return platform::db::storedDateTime(cell.value.toDateTime());
     const QString text = cellText(cell).trimmed();
     if (text.isEmpty())
         return {};
     if (cell.type == CellType::Text)
-        if (const std::optional<QDateTime> when = parseDateText(text))
-            return platform::db::storedDateTime(*when);
-    throw notA("日期", text, row, column);
-}
-
-SheetError tooLarge(const QString& text, const NumberRange& range, int row, int column) {
-    return badCell(row, column, QStringLiteral("“%1”").arg(text) + tooLargeText(range));
-}
-
-// A number cell as the workbook holds it; a text cell read digit by digit,
-// as the editors read what is typed. Either must lie in the column's range.
-QVariant importNumber(const Cell& cell, const NumberRange& range, int row, int column) {
-    // The trimmed text serves both the blank check and the messages, so a number cell's message
-    // shows numberText's form.
-    const QString text = cellText(cell).trimmed();
-    if (text.isEmpty())
-        return {};
-    const char* kind = range.whole ? "整数" : "数字";
-    if (cell.type == CellType::Text) {
-        if (range.whole) {
-            const std::variant<qint64, NumberFault> whole = readWholeNumber(text, range);
-            if (const qint64* number = std::get_if<qint64>(&whole))
-                return qlonglong(*number);
-            if (std::get<NumberFault>(whole) == NumberFault::TooLarge)
-                throw tooLarge(text, range, row, column);
-            throw notA(kind, text, row, column);
-        }
-        const std::variant<double, NumberFault> real = readRealNumber(text, range);
-        if (const double* number = std::get_if<double>(&real))
-            return *number;
-        if (std::get<NumberFault>(real) == NumberFault::TooLarge)
-            throw tooLarge(text, range, row, column);
-        throw notA(kind, text, row, column);
-    }
+        if (const QDateTime when = parseDateText(text); when.isValid())
+            return platform::db::storedDateTime(when);
+    throw notA("日期", text, at);
+}
+
+SheetError tooLarge(const QString& text, const NumberRange& range, CellPosition at) {
+    return badCell(at, QStringLiteral("“%1”").arg(text) + tooLargeText(range));
+}
+
+// What readWholeNumber or readRealNumber gives, with the number in its stored form.
+template <typename Number>
+std::variant<QVariant, NumberFault> asStored(const std::variant<Number, NumberFault>& read) {
+    if (const Number* number = std::get_if<Number>(&read))
+        return QVariant(*number);
+    return std::get<NumberFault>(read);
+}
+
+// A number cell as the workbook holds it; a text cell read digit by digit from its trimmed
+// `text`, as the editors read what is typed. Either must lie in the column's range.
+std::variant<QVariant, NumberFault> readNumber(const Cell& cell, const QString& text,
+                                               const NumberRange& range) {
+    if (cell.type == CellType::Text)
+        return range.whole ? asStored(readWholeNumber(text, range))
+                           : asStored(readRealNumber(text, range));
     // A non-text cell must be a finite number cell, and in a whole column it must have no
     // fraction: 3.0 gives 3, while 3.5 is refused. The range is tested on the absolute value, so a
     // negative number beyond largest is refused too.
     const double value = cell.value.toDouble();
-    if (cell.type != CellType::Number || !std::isfinite(value) ||
-        (range.whole && value != std::round(value)))
-        throw notA(kind, text, row, column);
+    if (cell.type != CellType::Number || !std::isfinite(value))
+        return NumberFault::NotANumber;
+    if (range.whole && value != std::round(value))
+        return NumberFault::NotWhole;
     if (std::fabs(value) > range.largest)
-        throw tooLarge(text, range, row, column);
+        return NumberFault::TooLarge;
     return range.whole ? QVariant(qlonglong(value)) : QVariant(value);
+}
+
+// The number of a cell, null for a blank one; every fault of a number is refused here.
+QVariant importNumber(const Cell& cell, const NumberRange& range, CellPosition at) {
+    // The trimmed text serves the blank check, the reading of a text cell and the messages, so a
+    // number cell's message shows numberText's form.
+    const QString text = cellText(cell).trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::variant<QVariant, NumberFault> result = readNumber(cell, text, range);
+    if (const QVariant* number = std::get_if<QVariant>(&result))
+        return *number;
+    if (std::get<NumberFault>(result) == NumberFault::TooLarge)
+        throw tooLarge(text, range, at);
+    throw notA(range.whole ? "整数" : "数字", text, at);
 }
 
 } // namespace
@@ -256,17 +264,18 @@
 
 QVariant importValue(const Cell& cell, const SheetColumn& into, std::optional<int> maxLength,
                      const NumberRange* range, int row, int column) {
+    const CellPosition at{row, column};
     // Only text cells are tested, but the test runs before the column's type is checked, so a
     // control character is refused in date and number columns too.
     if (cell.type == CellType::Text && hasControlCharacter(cell.value.toString()))
-        throw badCell(row, column, QStringLiteral("文字含有控制字符。"));
+        throw badCell(at, QStringLiteral("文字含有控制字符。"));
     switch (into.type) {
     case ValueType::Date:
-        return importDate(cell, row, column);
+        return importDate(cell, at);
     case ValueType::Integer:
     case ValueType::Float:
         Q_ASSERT(range); // every imported number column has one
-        return importNumber(cell, *range, row, column);
+        return importNumber(cell, *range, at);
     case ValueType::RowNumber:
     case ValueType::Text:
         break;
@@ -276,7 +285,7 @@
     // outside the Basic Multilingual Plane counts twice.
     const QString text = cellText(cell).trimmed();
     if (maxLength && text.size() > *maxLength)
-        throw badCell(row, column, QStringLiteral("文字超过 %1 个字符。").arg(*maxLength));
+        throw badCell(at, QStringLiteral("文字超过 %1 个字符。").arg(*maxLength));
     return text;
 }
 
